The dry plot tutorial tests repeat the same plumbing. The start-up and all three cases each look up the game state. The click followed by moving the cursor to rest is spelled out twice, although a helper for it exists. Taking the starting scythe, drying a plot until its bubble comes, and waiting for the farmer to have no orders left are each written out again where needed. Please state each of these once in the fixture, so that a case reads as what the player does. Every check, time limit and failure message must stay as it is.

The fixture already has the right idea in `press`, which clicks a control and then moves the cursor to `test::kRest`. It is not used consistently, though. The start-up clicks the water source with its own `road.click` and `road.moveMouse` pair, and the first case does the same for `sent_to`. Both pairs are exactly the body of `press`, so calling it there changes nothing about the input the game gets.

The comment on `press` also says it clicks on the plot, while its parameter is any `Engine::cControl`, and the cases hand it the well and the scythe as well. Once the start-up sends the farmer to the well through it, that comment is even further from the truth. I reword it to speak of the control.

The next repetition is the wait for the farmer. Three places run frames until some condition holds and `isPersonBusy()` is false: filling the can, watering `sent_to`, and taking the scythe in the mowing case. The half about being busy is always the same, and only the other half says what the case is about. I put the shared half into `runUntilIdleAnd`, which takes the other condition and a time limit.

The order inside that helper matters. The condition in the first case is not a pure question: it runs an `EXPECT_NE` on `plotNamed()` and updates `dry_while_pouring` on every evaluation. If the helper asked `isPersonBusy()` first and short-circuited, the expectation would be skipped on every frame in which the farmer walks or pours, which is precisely when it must be checked. So the helper evaluates `condition()` first and only then asks whether he is busy.

A concrete frame shows that this is equivalent. Suppose the farmer is in state 8, which is `kPouring`, the plot still needs water, and he is busy. Today the lambda sets `dry_while_pouring` to true and returns `true && !true`, which is false, so the run goes on. With the helper, the lambda sets the same flag and returns true, and the helper combines it with `!true`, giving false again. When he is idle later, both versions give true.

The time limits have to survive too. The can and the scythe use the default of `ProgramRoad::runUntil`, which is 30 seconds, while the watering wait passes 60. The helper therefore takes a `seconds` parameter with a default of 30.0f, and the watering case keeps passing 60.0f. All three waits end under the same conditions and limits as now.

The scythe appears in two cases, and they look alike without being equal. The mowing case waits until `m_carried_object` is `kStartScytheUid` and the farmer is not busy. The last case waits only until he carries it, then asserts that water is refused and gives the game a single frame before the bubble must be gone. A single helper that always waited for him to be idle would hand the last case extra frames and weaken what it checks.

For that reason I separate the press from the wait. `pressScythe` only presses the tool's view, and `carriesScythe` only answers whether he holds it. The mowing case combines `carriesScythe` with the idle wait, and the last case passes it to `ProgramRoad::runUntil` alone. With `m_carried_object` at 201 and the farmer still busy, the mowing case keeps waiting and the last case goes on, exactly as both do today.

The third repeated step is drying a plot and waiting up to 30 seconds for its bubble. All three cases call `runShortOfWater` and then poll `plotNamed()` against the same plot. `bubbleComesFor` does both and returns the result, so each case keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and its own message where it has one. I return a bool rather than asserting inside the helper because the first case expects where the other two assert, and that difference should stay at the call.

The first case still calls `runShortOfWater` directly for `sent_to`, and that is deliberate. There the plot runs dry while the farmer is on his way, and the bubble must not name it. Using `bubbleComesFor` for it would wait for the very thing the case forbids.

Whether the dry plot's step is on screen is asked in `plotNamed` and again at the end of the last case. I give that question the name `isBubbleShowing` and use it in both places. The last case turns from `EXPECT_NE` on the step number into `EXPECT_FALSE`. No diagnostic value goes missing, because the old check can only fail when both numbers equal `kDryPlotStep`. The message about the bubble still asking for water stays.

The lookup of `sGameState::instance()` is repeated in the start-up and in every case. I make it a reference member called `game`. This is safe because the game state is one static object that lives for the whole run, so a reference taken when the fixture is built still names the right record after a game has started. The first case held it as const and now reaches it through a non-const member, but it still only reads from it.

I considered folding the preparation of plot records into a shared helper as well, since the mowing case also sets a record and calls `refreshLook`. The values and the order in which they are set belong to each situation, and the water given in one may depend on what was set before it. Merging them would save little and could shift the set-up, so I leave that code alone.

No new case is needed, because the three existing ones pin down everything the helpers do. What has to be reviewed is that no check gets weaker: the per-frame expectation still runs while the farmer is busy, the last case still allows one frame after water is refused, and the mowing case still requires him to have orders when the bubble comes. The 240-second wait for the step to be done keeps its limit, and its failure message still prints the farmer's state, his queued orders and what he holds.

@@ -44,7 +44,6 @@
                                           if (step != kDryPlotStep)
                                               cTutorialManager::setStepDone(step);
                                   });
-        sGameState& s = *sGameState::instance();
         cFarm::getInstance()->getOwnedFields(plots);
         ASSERT_GE(plots.size(), 2u);
         for (cFarmField* plot : plots)
@@ -57,10 +56,9 @@
             plot->refreshLook();
         }
         ASSERT_TRUE(ProgramRoad::runUntil([] { return cFarm::getInstance()->getWaterSignCountdown() < 0.0f; }, 200.0f));
-        road.click(cWaterSource::getInstance());
-        road.moveMouse(test::kRest);
-        ASSERT_TRUE(ProgramRoad::runUntil(
-            [&] { return s.m_job_kind == sGameState::kHoldsPot && s.getPotWater() > 0.0f && !s.isPersonBusy(); }));
+        press(cWaterSource::getInstance());
+        ASSERT_TRUE(runUntilIdleAnd(
+            [&] { return game.m_job_kind == sGameState::kHoldsPot && game.getPotWater() > 0.0f; }));
         ASSERT_FALSE(cTutorialManager::getInstance()->isStepShowing());
     }
 
@@ -77,55 +75,72 @@
         plot.refreshLook();
     }
 
+    // Whether the dry plot's bubble is the one on screen.
+    static bool isBubbleShowing() { return cTutorialManager::getInstance()->getCurrentStep() == kDryPlotStep; }
+
     // The plot the dry plot's bubble speaks of, or null while it does not show.
     static const cFarmField* plotNamed()
     {
-        const cTutorialManager& tutorial = *cTutorialManager::getInstance();
-        if (tutorial.getCurrentStep() != kDryPlotStep)
+        if (!isBubbleShowing())
             return nullptr;
-        return dynamic_cast<const cFarmField*>(tutorial.getCommonTooltip().getTarget());
+        return dynamic_cast<const cFarmField*>(cTutorialManager::getInstance()->getCommonTooltip().getTarget());
     }
 
-    // A click on the plot, the cursor then resting away from the farm.
+    // The plot runs short of water; whether the dry plot's bubble then comes up for it.
+    static bool bubbleComesFor(cFarmField& plot)
+    {
+        runShortOfWater(plot);
+        return ProgramRoad::runUntil([&] { return plotNamed() == &plot; }, 30.0f);
+    }
+
+    // A click on the control, the cursor then resting away from the farm.
     void press(const Engine::cControl* control)
     {
         road.click(control);
         road.moveMouse(test::kRest);
     }
 
+    // A press on the starting scythe, for the farmer to take it; he carries it some frames later.
+    void pressScythe() { press(game.findObjectOrNull(sGameState::kStartScytheUid)->view); }
+    bool carriesScythe() const { return game.m_carried_object == sGameState::kStartScytheUid; }
+
+    // Frames until the condition holds while the farmer has no order left; whether that came. The
+    // condition is asked every frame, also while he is busy.
+    template <class Condition> bool runUntilIdleAnd(Condition condition, float seconds = 30.0f)
+    {
+        return ProgramRoad::runUntil([&] { return condition() && !game.isPersonBusy(); }, seconds);
+    }
+
+    // The one record of the game's state, the same object before and after a game starts.
+    sGameState& game = *sGameState::instance();
     std::vector<cFarmField*> plots;
 };
 
 TEST_F(TutorialDryPlot, ComesForAThirstyPlotNobodySeesToNeverForThePlotTheFarmerWaters)
 {
     ASSERT_NO_FATAL_FAILURE(startWithHappyPlots());
-    const sGameState& s = *sGameState::instance();
     cFarmField& sent_to = *plots[0];
 
     // The farmer sent with the can to a plot that runs dry as he sets off: neither while he walks nor
     // while he pours does the step name it.
-    road.click(&sent_to);
-    road.moveMouse(test::kRest);
-    ASSERT_TRUE(s.isPersonBusy());
+    press(&sent_to);
+    ASSERT_TRUE(game.isPersonBusy());
     runShortOfWater(sent_to);
     bool dry_while_pouring = false;
-    const bool watered = ProgramRoad::runUntil(
+    const bool watered = runUntilIdleAnd(
         [&]
         {
             EXPECT_NE(plotNamed(), &sent_to) << "the step names the plot the farmer is sent to, in his state "
-                                             << s.getPersonMode();
-            dry_while_pouring = dry_while_pouring || (s.getPersonMode() == kPouring && sent_to.needsWater());
-            return dry_while_pouring && !s.isPersonBusy();
+                                             << game.getPersonMode();
+            dry_while_pouring = dry_while_pouring || (game.getPersonMode() == kPouring && sent_to.needsWater());
+            return dry_while_pouring;
         },
         60.0f);
     EXPECT_TRUE(watered) << "he waters the plot";
     EXPECT_TRUE(dry_while_pouring) << "the plot still showed its drop while he poured";
 
     // A plot nobody sees to: the step comes for it.
-    cFarmField& left_alone = *plots[1];
-    runShortOfWater(left_alone);
-    EXPECT_TRUE(ProgramRoad::runUntil([&] { return plotNamed() == &left_alone; }, 30.0f))
-        << "the dry plot's step never came";
+    EXPECT_TRUE(bubbleComesFor(*plots[1])) << "the dry plot's step never came";
 }
 
 // The farmer, holding the scythe, is sent to mow ripe plots; one more plot runs dry as he works and its
@@ -135,9 +150,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithHappyPlots());
     ASSERT_GE(plots.size(), 4u);
-    sGameState& s = *sGameState::instance();
-    press(s.findObjectOrNull(sGameState::kStartScytheUid)->view);
-    ASSERT_TRUE(ProgramRoad::runUntil([&] { return s.m_carried_object == sGameState::kStartScytheUid && !s.isPersonBusy(); }));
+    pressScythe();
+    ASSERT_TRUE(runUntilIdleAnd([&] { return carriesScythe(); }));
     const std::vector<cFarmField*> to_mow(plots.begin(), plots.begin() + 3);
     for (cFarmField* plot : to_mow)
     {
@@ -147,16 +161,15 @@
     for (cFarmField* plot : to_mow)
         press(plot);
     cFarmField& dry = *plots[3];
-    runShortOfWater(dry);
-    ASSERT_TRUE(ProgramRoad::runUntil([&] { return plotNamed() == &dry; }, 30.0f)) << "the dry plot's bubble came";
-    ASSERT_TRUE(s.isPersonBusy()) << "it came while he still had orders";
+    ASSERT_TRUE(bubbleComesFor(dry)) << "the dry plot's bubble came";
+    ASSERT_TRUE(game.isPersonBusy()) << "it came while he still had orders";
 
     // The player does what it asks, with the presses a hand makes while it shows.
     press(cWaterSource::getInstance());
     press(&dry);
     EXPECT_TRUE(ProgramRoad::runUntil([&] { return cTutorialManager::isStepDone(kDryPlotStep); }, 240.0f))
-        << "the bubble still asks for water; the farmer is in state " << s.getPersonMode() << " with "
-        << s.m_tasks.size() << " orders queued and holds " << s.getJobKind();
+        << "the bubble still asks for water; the farmer is in state " << game.getPersonMode() << " with "
+        << game.m_tasks.size() << " orders queued and holds " << game.getJobKind();
     for (const cFarmField* plot : to_mow)
         EXPECT_NE(plot->record().state, sFieldState::kRipe) << "a plot he was sent to is left unmown";
 }
@@ -171,17 +184,14 @@
     ASSERT_NO_FATAL_FAILURE(startWithHappyPlots());
     for (int step = kTakeScytheStep; step <= kStoreHarvestStep; ++step)
         cTutorialManager::getInstance()->resetStep(step);
-    cFarmField& dry = *plots[0];
-    runShortOfWater(dry);
-    ASSERT_TRUE(ProgramRoad::runUntil([&] { return plotNamed() == &dry; }, 30.0f));
+    ASSERT_TRUE(bubbleComesFor(*plots[0]));
     ASSERT_FALSE(isWaterRefused());
 
-    sGameState& s = *sGameState::instance();
-    press(s.findObjectOrNull(sGameState::kStartScytheUid)->view);
-    ASSERT_TRUE(ProgramRoad::runUntil([&] { return s.m_carried_object == sGameState::kStartScytheUid; }));
+    pressScythe();
+    ASSERT_TRUE(ProgramRoad::runUntil([&] { return carriesScythe(); }));
     ASSERT_TRUE(isWaterRefused()) << "the mowing lesson keeps him to the scythe";
     ProgramRoad::frame();
-    EXPECT_NE(cTutorialManager::getInstance()->getCurrentStep(), kDryPlotStep) << "the bubble still asks for water";
+    EXPECT_FALSE(isBubbleShowing()) << "the bubble still asks for water";
     EXPECT_FALSE(cTutorialManager::isStepDone(kDryPlotStep));
 }
 
